When a page's /Font dictionary holds a font written as an inline dictionary, BuildFontTables loses every font listed after it, because reading ends at the inline dictionary's closing ">>". Number-valued keys inside it, such as /FirstChar 32, can also be taken for fonts of the page. An inline font should still get no code table, but it should not affect the other fonts in the list. This should hold with or without a blank after the font's name, and when the dictionary contains nested dictionaries or strings with angle brackets. Otherwise text in the later fonts is decoded without their encodings.

The loop in BuildFontTables looks for a '/', reads a name, skips white space and then checks whether the value starts with a digit. If it does not, the loop just continues, and the comment there says that an inline font dictionary is not read. That is only half true. The loop does not take the dictionary as a font, but at still points to its first '<', so the following iterations walk straight through its contents.

Two things go wrong from there. The test at the top of the loop breaks on any ">>", and the first one it meets is the closing bracket of the inline dictionary, or of a dictionary nested in it, rather than the end of the font list. Every font after that point is lost. Before that happens, the keys inside the inline dictionary are treated like font names, and a key with a numeric value passes the digit check and goes on towards ResolveReference as if it were a reference.

Take the list <</F1 <</Type /Font /FirstChar 32>> /F2 5 0 R>>. Today F1 is passed over, then Type and Font are read as names without a numeric value, and then FirstChar is read with the value 32. If the file has an object 32, that probably ends up as a table named FirstChar. The next characters are ">>", so the loop breaks and F2 is never reached. With the dictionary stepped over as a whole, the scan resumes just after its ">>", reads F2 with the value 5 0 R, and stops at the list's own ">>".

The form without a blank needs its own attention. In <</F1<</Type/Font>>/F2 5 0 R>> the name loop stops at white space, '/' or '>', but not at '<'. The name therefore becomes F1<< and at lands on /Type, already inside the dictionary, so a check for "<<" after the name would never fire. A '<' has to end the name as well. PDF syntax treats '<' as a delimiter, so a properly written name does not contain a raw one, and ordinary names such as F1 are read as they are today.

I considered changing only the break, for instance by counting depth in the main loop and stopping when the list itself closes. That would bring F2 back, but the keys inside the inline dictionary would still pass through the name code, so FirstChar 32 would remain a candidate font. Stepping over the dictionary in one go solves both problems and leaves the main loop working at a single level. GetDictValue also returns a balanced dictionary, but it searches by key and returns a view, so I would have to work the position back out of that view. Its description also says nothing about brackets inside strings. A small function that returns an end position fits better next to ReferenceValueEnd, which works the same way.

Counting "<<" and ">>" alone is not quite enough. A literal string may contain ">>", as in /Note (a >> b), and that must not close the dictionary. Parentheses nest inside such strings, and a backslash escapes the character after it, so the string gets its own small scan. Hexadecimal strings matter too: in <</ID <41>>> the three closing characters are one '>' for the string and two for the dictionary. Once "<<" has been ruled out, a single '<' therefore skips to its own '>' first, and the pair that follows is matched correctly.

Damaged input must still terminate. If a dictionary or a string is never closed, the scan returns the end of the text and the main loop ends. The fonts after such a dictionary are then not found, but there is no reliable way to tell where it was meant to end. Each step of the scan moves forward by at least one character, so it cannot hang.

For callers the contract stays as the header states it: inline font dictionaries give no entry. pdf_document_text.cpp passes either the resources or the page text, and both uses benefit in the same way. A list made up only of references contains no "<<" after a name, so the new branch is not entered for it. Values that are neither a number nor a dictionary still take the plain continue.

Tests should pin down the first list above with objects 5 and 32 both present, expecting F2 as the sole entry. A second case should use the form without blanks. Others should put a nested dictionary, a literal string containing ">>", an escaped parenthesis and a hexadecimal string directly before the closing ">>" into the inline font, each followed by a font given by reference. A last case with an unclosed inline dictionary only needs to show that the call returns.

@@ -3,7 +3,8 @@
  * BuildFontTables walks the font list, resolves each font given by reference through the object
  * index, and hands the font's text to BuildEncodingTable. An encoding dictionary, inline or by
  * reference, goes to TableOfEncodingDictionary, which picks the base table and then edits it with
- * /Differences.
+ * /Differences. A font whose dictionary stands inline in the font list is stepped over as a whole
+ * and gets no table; the fonts listed after it are still read.
  */
 #include "analysis/pdf_fonts.h"
 
@@ -28,6 +29,48 @@
   std::string_view differences = GetDictValue(dictionary, "Differences");
   if (!differences.empty()) ApplyDifferences(differences, table);
   return table;
+}
+
+// The end of the literal string whose '(' is at at: just after its matching ')', or the end of
+// text when there is none. Parentheses nest; a backslash escapes the character after it.
+size_t LiteralStringEnd(std::string_view text, size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    char c = text[at++];
+    if (c == '\\' && at < text.size()) {
+      ++at;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// The end of the inline dictionary whose "<<" is at at: just after its matching ">>", or the end
+// of text when there is none. Brackets inside literal and hexadecimal strings do not count.
+size_t InlineDictionaryEnd(std::string_view text, size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("<<")) {
+      ++depth;
+      at += 2;
+    } else if (rest.starts_with(">>")) {
+      at += 2;
+      if (--depth == 0) return at;
+    } else if (text[at] == '(') {
+      at = LiteralStringEnd(text, at);
+    } else if (text[at] == '<') {
+      size_t close = text.find('>', at);
+      if (close == std::string_view::npos) return text.size();
+      at = close + 1;
+    } else {
+      ++at;
+    }
+  }
+  return text.size();
 }
 
 // The end of a font's value in the /Font dictionary that starts with a digit: the next line
@@ -60,19 +103,27 @@
   // Steps past one '<' or two, so that for "<</F1 5 0 R>>" the scan starts on the '/' of "/F1".
   at += at + 1 < list.size() && list[at + 1] == '<' ? 2 : 1;
   while (at < list.size()) {
+    // The ">>" of an inline font dictionary is stepped over below, so this one ends the list.
     if (list.substr(at).starts_with(">>")) break;
     if (list[at] != '/') {
       ++at;
       continue;
     }
     size_t nameEnd = ++at;
-    while (nameEnd < list.size() && !IsAsciiSpace(list[nameEnd]) && list[nameEnd] != '/' && list[nameEnd] != '>')
+    // A '<' ends the name too, as in "/F1<</Type/Font>>".
+    while (nameEnd < list.size() && !IsAsciiSpace(list[nameEnd]) && list[nameEnd] != '/' && list[nameEnd] != '<' &&
+           list[nameEnd] != '>')
       ++nameEnd;
     std::string_view name = list.substr(at, nameEnd - at);
     at = nameEnd;
     while (at < list.size() && IsAsciiSpace(list[at])) ++at;
     if (at >= list.size()) break;
-    if (!IsAsciiDigit(list[at])) continue;  // an inline font dictionary is not read
+    // An inline font dictionary is not read; its keys are not fonts and its ">>" is not the list's.
+    if (list.substr(at).starts_with("<<")) {
+      at = InlineDictionaryEnd(list, at);
+      continue;
+    }
+    if (!IsAsciiDigit(list[at])) continue;
     // The value ends at the next '/' or '>', so ResolveReference sees e.g. "5 0 R" and reads only
     // its leading object number.
     size_t valueEnd = ReferenceValueEnd(list, at);
